The dynamic label table checks which labels are delivered once a case has run, but nothing about the label under way in between. The case that says a ninth segment of 16 "overflows and resets" expects no delivery, and it would pass just as well if the decoder ignored that segment and kept the label. Let a case also state, after a chosen field, how many bytes are assembled and which segment number comes next. Use this for the overflow, out-of-order last, repeated intermediate and restarted label cases, and make the overflow case prove the reset.

A table case today is a list of steps and a list of expected deliveries. The loop feeds every step without looking at anything in between, and the first assertion after it compares the number of deliveries. That suits cases whose point is the delivered text. It is weaker for cases whose name makes a claim about the label under way, because such a claim is only tested as far as it changes a later delivery.

The overflow case shows the gap best. Its name says that a ninth segment of 16 overflows and resets, but it ends with that segment and expects an empty list. A decoder that drops the ninth segment and keeps the 128 bytes already assembled also delivers nothing, so the case cannot tell a reset from an ignored segment. The difference matters to a listener's display: a label that should be gone could still be completed by a later segment.

The state I need is available to the tests. xpad_dls_label is the default decoder's label under way; its label_length counts the bytes assembled so far, and its next_segment is the number the next intermediate or last segment carries. I therefore give Step an optional expectation made of these two values, and the loop compares them right after feeding that step. A step without an expectation is fed exactly as before, so a two-value initializer such as {2, last5} keeps its meaning.

I consider putting one expectation on the whole case, checked after the last step. Most of the interesting moments lie in the middle, though: the wrongly numbered last segment is followed by last5, which completes the label. An expectation at the end of the case would need shortened copies of existing cases, and it would depend on what the state is after a delivery, which is not what these cases are about. Attaching it to the step keeps each case whole and puts the value beside the field that causes it. I use std::optional rather than a special number, because 0 is a real expectation after a reset and an absent one should be clearly absent.

For the overflow case, step 7 is the last of the seven intermediates, so the expected state there is 128 bytes and next segment 8. Checking it first shows that there is a label to lose. The ninth segment would bring the total to 144 bytes, and after it I expect 0 and 0. Then I feed one more last segment, numbered 8 and holding only '!'. The neighbouring case shows that one more character fits after 128 bytes, so this segment would complete the label if it had survived. With a decoder that merely ignores the ninth segment, the present case passes; the new one sees 128 and 8 where it expects 0 and 0, and then one delivery where it expects none.

The ordering cases gain the same precision. After first6 the state is 6 bytes with segment 1 next, and a last segment numbered 2 must leave it at 6 and 1. In the repeated intermediate case, "FM " brings the label to 9 bytes with segment 2 next, and the repeat must leave both values alone. In the restart case, "Old " gives 4 and 1, and the new first segment must give 6 and 1, not 10 and 2. The final label already covers much of this, but a failure now names the step where the state goes wrong instead of only showing a wrong or missing delivery at the end.

The new expectation carries a default initializer, so the existing initializers still compile and should not draw a warning about a missing field. The checks use EXPECT_EQ, so a wrong state does not stop the remaining steps, and the delivery count that guards the later indexing stays an ASSERT_EQ. A trace with the step's index joins the case's note, since several steps of one case can carry expectations.

One point rests on inference: I take the overflow to clear the label in the same way as any other reset, leaving both values at 0. The case's own name says that it resets, and xpad_dls_reset is described as forgetting the label under way, so this is probably right. No expected delivery changes, and the decoder itself needs nothing.

@@ -5,14 +5,23 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvane::test {
 namespace {
 
-// One field handed to feed(), with the application type it arrives under.
+// What xpad_dls_label holds of the label under way: the bytes assembled so far and the number
+// expected of the next segment. Both are 0 after a reset.
+struct UnderWay {
+    int label_length;
+    int next_segment;
+};
+// One field handed to feed(), with the application type it arrives under. Where after is given,
+// the label under way is compared with it as soon as the field has been fed.
 struct Step {
     uint32_t type;
     Bytes field;
+    std::optional<UnderWay> after{};
 };
 // Compared with the charset and bytes that record_delivery stored for the delivery at the same
 // position.
@@ -76,6 +85,12 @@
     bad_plus[5] ^= 0x01;
     Bytes bad_clear = kClearDisplay;
     bad_clear[3] ^= 0x01;
+    // Step 7 is the last intermediate and step 8 the segment that does not fit. The one-character
+    // segment at the end would complete the 128 bytes if they had survived the overflow.
+    std::vector<Step> overflow = long_label(7, sixteen(8));
+    overflow[7].after = UnderWay{128, 8};
+    overflow[8].after = UnderWay{0, 0};
+    overflow.push_back({2, segment(kLast, 8, {'!'})});
     // Some cases depend on how a label is compared with the one delivered last. "AB" after "ABC"
     // needs the lengths compared, the UCS-2 pair needs a comparison that does not stop at a zero
     // byte, and the single zero byte differs from the cleared dls_buf by its length alone. In the
@@ -94,16 +109,16 @@
          {{2, segment(kFirst, 15, six)}, {2, last5}},
          {{15, text("Radio Seven")}}},
         {"last numbered 2 is ignored, the label stays under way",
-         {{2, first6}, {2, segment(kLast, 2, five)}, {2, last5}},
+         {{2, first6, UnderWay{6, 1}}, {2, segment(kLast, 2, five), UnderWay{6, 1}}, {2, last5}},
          {{0, text("Radio Seven")}}},
         {"a repeated intermediate is ignored",
-         {{2, first6},
-          {2, segment(kIntermediate, 1, text("FM "))},
-          {2, segment(kIntermediate, 1, text("FM "))},
+         {{2, first6, UnderWay{6, 1}},
+          {2, segment(kIntermediate, 1, text("FM ")), UnderWay{9, 2}},
+          {2, segment(kIntermediate, 1, text("FM ")), UnderWay{9, 2}},
           {2, segment(kLast, 2, five)}},
          {{0, text("Radio FM Seven")}}},
         {"a new first segment restarts the label",
-         {{2, segment(kFirst, 0, text("Old "))}, {2, first6}, {2, last5}},
+         {{2, segment(kFirst, 0, text("Old ")), UnderWay{4, 1}}, {2, first6, UnderWay{6, 1}}, {2, last5}},
          {{0, text("Radio Seven")}}},
         {"a prefix of the label delivered last is a new label",
          {{2, segment(kOnly, 0, text("ABC"))},
@@ -117,7 +132,7 @@
          {{6, {0x00, 0x41, 0x00, 0x42}}, {6, {0x00, 0x43, 0x00, 0x44}}}},
         {"a label of one zero byte is new at first", {{2, segment(kOnly, 0, {0x00})}}, {{0, {0x00}}}},
         {"eight segments of 16 make 128 bytes", long_label(6, sixteen(7)), {{0, long_text(8, {})}}},
-        {"a ninth segment of 16 overflows and resets", long_label(7, sixteen(8)), {}},
+        {"a ninth segment of 16 overflows and resets", overflow, {}},
         {"after 128 bytes one more character fits: 129", long_label(7, {'!'}), {{0, long_text(8, {'!'})}}},
         {"valid clear display between segments changes nothing",
          {{2, first6}, {2, kClearDisplay}, {2, last5}},
@@ -147,7 +162,14 @@
         xpad_dls_reset();
         forget_delivered_label();
         deliveries().clear();
-        for (const Step &s : c.steps) feed(s.type, s.field);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step &s = c.steps[i];
+            feed(s.type, s.field);
+            if (!s.after) continue;
+            SCOPED_TRACE(testing::Message() << "after step " << i);
+            EXPECT_EQ(xpad_dls_label.label_length, s.after->label_length);
+            EXPECT_EQ(xpad_dls_label.next_segment, s.after->next_segment);
+        }
         // Must stop the test on a mismatch, because the loop below indexes deliveries() by the
         // expected count.
         ASSERT_EQ(deliveries().size(), c.delivered.size());
